The background reader tests mostly check how a cancelled reading ends. Nothing checks that an undisturbed reading ends without an error, that the connection is already closed when the end is announced, or that an error from the opening or the work arrives with its own number and text. Destroying a reader in mid-statement, cancelling while the connection opens, later statements after a cancel, and reusing a finished reader are not pinned down either. Callers rely on these promises, so please cover them, and have the random-cancel test check the closed connection and the announcing thread too.

The random-cancel test records very little about the end of a reading. Its callback increments `ended` and keeps the error, and after the join the common check is `EXPECT_EQ(ended, 1)`. The class promises more than that: the connection is closed first, and `ended` then runs on the reading thread. A reader that announced its end and closed afterwards would still give `ended` the value 1, so that check would not notice.

The order matters to anyone who reacts to the end. Code that replaces or deletes the database file once it hears that the reading is over needs the connection to be gone by then. The header describes the sequence as open, work, close, `ended`, so I can hold the tests to it without inventing new behaviour.

The other gap is what surrounds a cancel. In the random test `reader.cancel()` is called in each iteration just before the scope closes, so the destructor always meets a reader that is already cancelled. The header says that destroying a reader cancels it and waits for its thread, and a destructor that only joined would pass this loop unchanged.

I want one small recorder instead of repeating a four-line callback in each new case. `Outcome` holds the number of ends, whether the connection was closed at that moment, the thread that announced the end, and the error. Its `recordOf(reader)` returns the callback that fills these in. The random test uses the same recorder, so its 400 iterations gain the stronger checks at no cost in length.

To learn whether the connection is closed, the recorder asks `reader.handle()` and compares it with `nullptr`. The seam with its `Closing` moment would be the alternative, but that moment comes while the closing is still under way, so it cannot say that the closing has finished. The handle is set and closed by the reading thread, and `ended` runs on that same thread, so the question needs no lock. A concurrent `cancel()` has no reason to change the handle, so the sanitizers should have nothing to object to.

Lifetimes need some care, because the callback captures both `this` and the reader. In each test that uses it, `Outcome` is declared before the `BackgroundReader`, so the reader is destroyed first and has joined its thread while the recorder is still alive. The tests that read the outcome either call `join()` first or let the reader's scope end, so these reads cannot race with the callback.

The plainest case is a reading that nobody disturbs. With two rows in `T`, the work counts 2, `ended` is 1, there is no error, and `isCancelled()` is false. I also compare the announcing thread with the one the work ran on, and check that this is not the test's own thread. This case gives the cancelled ones a baseline: a reader that always reported some error would otherwise look healthy in many of them.

Errors deserve more than `has_value()`. Callers of this program branch on the number of an `AppError`, and the common error box shows its description. For the opening, I let `openReader` fail on the absent gone.mdb and compare the delivered number and description with what the same call throws directly on the test's thread. That avoids copying a message text into this test, where it would only duplicate something owned by the layer below.

For the work, I throw an `AppError` with `err::TableNotFound`, the text "No such table." and `SQLITE_BUSY` as the native code, and expect all three back. The native code belongs in the check because `isLockedByOthers` probably depends on it, and a reader that rebuilt the error from number and text alone would lose it silently. Both halves also check that there is one end and that the connection is closed by then.

The existing check on a connection opened with `open()` runs a single statement after `here.cancel()` and expects it to fail. The header says that later statements fail as well. Suppose a cancel stopped only the next statement: the present line would see an error and pass. With three runs of `LongCount`, the second run would count to 100000000, `errorOf` would return 0, and `EXPECT_NE` would fail. I keep the long query here on purpose, because a very short one may finish before the engine notices a cancel, and the test would then demand something the reader does not promise.

For destruction in mid-reading, the work signals `opened` and goes straight into `LongCount`, while the test waits for that signal and lets the scope end without calling `cancel()`. The destructor may get there just before the first step or during it, and both must give the same outcome: `count` stays -1, there is one end, and it carries an error. If the destructor merely joined, the query would run to its end and `count` would be 100000000, so the fault shows up as a wrong value and not as a hang.

A cancel during the opening has a different outcome, and the random loop reaches that moment only by luck. Here the opening function signals that it has begun and then waits until `cancel()` has returned, so the order is fixed. After that the connection really opens, but the work must not run, and the reading ends once without an error, because neither step threw anything. This relies on `cancel()` not waiting for the opening, which I infer from the lock being there for setting and closing the handle, and from the promise that a cancel may come at any moment.

The refusal test tries its second `start()` and `open()` while the first reading is still held back. The rule is that a reader reads once, not that it is busy, so I repeat both calls after `join()`. An implementation that only asked whether its thread was still running would refuse the early calls and accept these. I also check that `handle()` is still null afterwards, so a refused `open()` cannot leave a connection behind.

None of this needs a change outside the tests, and the existing expectations keep their strength. In the random loop, `error` becomes a reference to the recorder's error, so code that reads it by that name goes on working. Apart from `LongCount`, which a cancel should cut short, the new cases wait only on promises and joins, with no sleeps, so a loaded machine should slow them down without changing their results.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +29,88 @@
     return query.step() ? query.int64(0) : -1;
 }
 
+// What a reading came to, as its `ended` found it. Must outlive the reader it records.
+struct Outcome {
+    int ended = 0;
+    bool closed = false;  // the connection was closed by then
+    std::thread::id thread;
+    std::optional<AppError> error;
+
+    std::function<void(std::optional<AppError>)> recordOf(const BackgroundReader& reader) {
+        return [this, &reader](std::optional<AppError> e) {
+            ++ended;
+            closed = reader.handle() == nullptr;
+            thread = std::this_thread::get_id();
+            error = std::move(e);
+        };
+    }
+};
+
 }  // namespace
+
+// A reading nobody cancels delivers what its work read and closes the connection; only then
+// it ends, without an error, on the thread the work ran on.
+TEST(DbBackgroundReader, AReadingLeftAloneEndsWithoutAnError) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"),
+                   {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
+    const db::detail::Session::ReaderSpec spec = fx.open().session()->readerSpec();
+
+    Outcome outcome;
+    std::thread::id worker;
+    qint64 count = -1;
+    BackgroundReader reader;
+    reader.start([&] { return db::detail::Session::openReader(spec); },
+                 [&](sqlite3* h) {
+                     worker = std::this_thread::get_id();
+                     count = countOf(h, QStringLiteral("select count(*) from T"));
+                 },
+                 outcome.recordOf(reader));
+    reader.join();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.thread, worker);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(reader.isCancelled());
+}
+
+// What the opening or the work throws reaches the end as it was thrown.
+TEST(DbBackgroundReader, AnErrorReachesTheEndAsItWasThrown) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"), {{1, "31", "Food", 1.0, 0}});
+    const db::detail::Session::ReaderSpec spec = fx.open().session()->readerSpec();
+    const db::detail::Session::ReaderSpec missing{
+        fx.path(QStringLiteral("gone.mdb")), QStringLiteral("gone.mdb"), {}, {}, {}};
+    const auto openMissing = [&] { return db::detail::Session::openReader(missing); };
+
+    Outcome opening;
+    bool worked = false;
+    BackgroundReader unopened;
+    unopened.start(openMissing, [&](sqlite3*) { worked = true; }, opening.recordOf(unopened));
+    unopened.join();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(opening.ended, 1);
+    EXPECT_TRUE(opening.closed);
+    ASSERT_TRUE(opening.error.has_value());
+    EXPECT_EQ(opening.error->number(), errorOf([&] { openMissing(); }));
+    EXPECT_EQ(opening.error->description(), dbtest::errorText([&] { openMissing(); }));
+
+    const QString text = QStringLiteral("No such table.");
+    Outcome working;
+    BackgroundReader reader;
+    reader.start([&] { return db::detail::Session::openReader(spec); },
+                 [&](sqlite3*) { throw AppError(err::TableNotFound, text, SQLITE_BUSY); },
+                 working.recordOf(reader));
+    reader.join();
+    EXPECT_EQ(working.ended, 1);
+    EXPECT_TRUE(working.closed);
+    ASSERT_TRUE(working.error.has_value());
+    EXPECT_EQ(working.error->number(), err::TableNotFound);
+    EXPECT_EQ(working.error->description(), text);
+    EXPECT_EQ(working.error->nativeError(), SQLITE_BUSY);
+}
 
 // Cancels at random moments: before the connection opens, while it opens, while the statement
 // runs, as it ends, as it fails, after it ended. Each time the reading ends exactly once,
@@ -45,10 +128,10 @@
     for (int i = 0; i < 400; ++i) {
         const Kind kind = Kind(random() % KindCount);
         SCOPED_TRACE(testing::Message() << "iteration " << i << ", kind " << kind);
-        int ended = 0;
+        Outcome outcome;
+        const std::optional<AppError>& error = outcome.error;
         bool worked = false;
         qint64 count = -1;
-        std::optional<AppError> error;
         {
             BackgroundReader reader;
             reader.start(
@@ -63,10 +146,7 @@
                         throw std::runtime_error("failed");
                     }
                 },
-                [&](std::optional<AppError> e) {
-                    ++ended;
-                    error = std::move(e);
-                });
+                outcome.recordOf(reader));
             switch (random() % 3) {
                 case 0:
                     break;
@@ -80,7 +160,9 @@
             }
             reader.cancel();
         }  // joins
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(outcome.ended, 1);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
         switch (kind) {
             case Long:
                 EXPECT_EQ(count, -1);
@@ -134,7 +216,66 @@
     BackgroundReader here;
     here.open(open);
     here.cancel();
-    EXPECT_NE(errorOf([&] { countOf(here.handle(), LongCount); }), 0);
+    EXPECT_TRUE(here.isCancelled());
+    // Not only the next statement: the later ones fail as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "statement " << i);
+        EXPECT_NE(errorOf([&] { countOf(here.handle(), LongCount); }), 0);
+    }
+}
+
+// Destroying a reader in the middle of its reading cancels it, with no cancel() before.
+TEST(DbBackgroundReader, DestroyingTheReaderCancelsTheReading) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"), {{1, "31", "Food", 1.0, 0}});
+    const db::detail::Session::ReaderSpec spec = fx.open().session()->readerSpec();
+
+    std::promise<void> opened;
+    Outcome outcome;
+    qint64 count = -1;
+    {
+        BackgroundReader reader;
+        reader.start([&] { return db::detail::Session::openReader(spec); },
+                     [&](sqlite3* h) {
+                         opened.set_value();
+                         count = countOf(h, LongCount);
+                     },
+                     outcome.recordOf(reader));
+        opened.get_future().wait();
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.error.has_value());
+}
+
+// A cancel while the connection opens keeps the work from starting; as nothing failed, the
+// reading ends without an error.
+TEST(DbBackgroundReader, ACancelWhileTheConnectionOpensSkipsTheWork) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"), {{1, "31", "Food", 1.0, 0}});
+    const db::detail::Session::ReaderSpec spec = fx.open().session()->readerSpec();
+
+    std::promise<void> opening;
+    std::promise<void> cancelled;
+    Outcome outcome;
+    bool worked = false;
+    BackgroundReader reader;
+    reader.start(
+        [&] {
+            opening.set_value();
+            cancelled.get_future().wait();
+            return db::detail::Session::openReader(spec);
+        },
+        [&](sqlite3*) { worked = true; }, outcome.recordOf(reader));
+    opening.get_future().wait();
+    reader.cancel();
+    cancelled.set_value();
+    reader.join();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(outcome.ended, 1);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_FALSE(outcome.error.has_value());
 }
 
 // A cancel that comes while the reading thread closes the connection waits for the closing, and
@@ -216,6 +357,10 @@
         EXPECT_THROW(reader.open(open), std::logic_error);
         refused.set_value();
         reader.join();
+        // The end of the first reading does not free the reader for another.
+        EXPECT_THROW(reader.start(open, {}, {}), std::logic_error);
+        EXPECT_THROW(reader.open(open), std::logic_error);
+        EXPECT_EQ(reader.handle(), nullptr);
     }
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(secondWorked);
